A WAV file that carries sampler loop points (a "smpl" chunk) does not simply play from start to end: SDL_mixer follows the loop, and a loop with a play count of 0 repeats for ever. The `finished` handler of such a sound then never runs, so whoever waits for it before moving on is stuck on that file. WAV files with sampler loops should play through exactly once and then complete like any other sound, whatever the play count says and however large the file is. WAV files without sampler loops and MIDI files should behave as they do today.

`load` reads the first twelve bytes of the file, lets `sniff_sound` decide between `Wave`, `Midi` and `Unknown`, and then rewinds. Nothing between the sniff and the rewind looks at the rest of the file. A RIFF WAVE file therefore goes to the decoder with every chunk it contains, including chunks that have nothing to do with playing a sound once.

The chunk that matters is "smpl". It exists for samplers, which hold a note by repeating a part of the recording, and sample libraries and audio editors commonly write it. SDL_mixer's streaming WAV reader honours it: it reads the forward loops and jumps back to the loop start each time it reaches the loop end. A play count of 0 means repeat without limit, so the stream has no end and the end-of-music hook has nothing to report.

For this program that is worse than a sound that plays too long. The sound player passes a completion handler to `play`, and it gets its `sound_finished` call only when the sound ends or turns out to be unplayable. An endless loop is neither, so that call never comes and the wait lasts until somebody stops the sound. A finite play count is milder, because the completion does arrive, but only after a section has been repeated in a way that nobody asked for.

Take a one-second mono 16-bit file at 44100 Hz, with a 16-byte "fmt " chunk, 88200 bytes of samples and then a "smpl" chunk whose loop runs from frame 0 to frame 44099 with play count 0. Today `sniff_sound` answers `Wave`, the file is rewound, and the decoder finds the loop. After frame 44099 it returns to frame 0, and it does so every second. `finished` never runs.

I want one rule: a WAV file is its samples, played once. I considered neutralising only loops with play count 0, but then a finite count would still repeat a section. It would also disagree with the compressed encodings. According to the comment on `decode_wave`, those files are decoded and wrapped again as plain PCM, and such a copy has no place for loop points. Ignoring sampler loops everywhere makes both routes behave alike.

The nearest tool is `decode_wave` itself: I could send every WAV with a "smpl" chunk through it and get a loop-free copy. I decide against that because `largest_decoded_wave` caps it at 64 MiB of encoded data. A larger file with loop points would change from endless to silent, and smaller ones would be held in memory for no reason when they can be streamed. A timer based on the expected length would also be wrong, since the loop would still be heard until it fired.

What I prefer is to leave the samples where they are and hide only the chunk. SDL lets a program supply its own `SDL_RWops`, so a thin wrapper can pass size, seek and read on to the real file and change just the four bytes of the chunk name as they are read. If "smpl" reads as "JUNK", which is the usual RIFF name for filler, the WAV reader skips it by its length as it does any chunk it does not know. Lengths and offsets stay valid, because no byte is inserted or removed.

Finding the chunk takes a short walk over the chunk headers. It starts at offset 12, after the RIFF header, reads a four-byte name and a little-endian 32-bit length, and advances by 8 plus the length plus one padding byte when the length is odd. In the example the "fmt " chunk is at 12, "data" is at 36, and the next header is at 36 + 8 + 88200 = 88244, where "smpl" is found. The wrapper then shows "JUNK" at that position, the decoder sees no loop, and the sound ends after 44100 frames.

The padding deserves a second example. With 8-bit mono data of 1001 bytes at offset 36, the next header is at 1046, not 1045. Without the extra byte the walk would read a shifted name, miss the chunk and leave the endless loop in place. A damaged length does no harm either: the position always grows by at least 8, and a position past the end makes the next read fail, which stops the walk.

The read callback must not assume that the decoder fetches the name in one separate read. It takes the position before reading, works out which bytes actually arrived, and replaces only the overlap between that range and each hidden name. A read that starts in the middle of a name, or one that covers several chunks, is therefore handled too. Sample data cannot be altered by accident, because the offsets come from the chunk walk and not from a search for the letters "smpl".

Ownership has to stay simple, since `load` treats the file as something that a single `SDL_RWclose` disposes of. The close callback of the wrapper frees the `SDL_RWops`, closes the real file and then frees its own state. If `SDL_AllocRW` fails, the helper closes the file and returns null, and `load` returns null as well, which is its existing way of saying that a sound cannot be played. Falling back to the bare file there would bring back the endless sound.

In `load` the order matters. The walk moves the file position, so the rewind has to come after it, and the combined condition therefore splits into a check for `Unknown` and a later check of the seek. The rewind goes through whichever `SDL_RWops` is now in `file`. A WAV without a "smpl" chunk gets its own handle back with no wrapper at all, and a MIDI file is never walked, so both reach the decoder in the same state as before.

The wrapper's read callback will probably run on SDL's audio thread while the sound streams. That is safe because its state does not change once it is built and nothing else uses that file handle. The added work per read is one position query and a loop over a list that normally has one entry. On the UI thread the walk costs a seek and two small reads per chunk, which is negligible for an ordinary WAV file.

A test should write a short WAV with a "smpl" chunk, one forward loop and play count 0, and require that the completion arrives within a bounded time. Useful variants put the chunk before "data", put it after sample data of odd length, and use a finite play count such as 3 with a check that the sound is not prolonged. A compressed file with loop points should complete too, because the decoder is likely to refuse the wrapped handle and `decode_wave` then works from the path. I would still check the looping behaviour against the installed SDL_mixer by confirming that the first test hangs without the change.

@@ -7,10 +7,12 @@
 #include <dlfcn.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -62,6 +64,27 @@
     return SoundKind::Unknown;
 }
 
+// The positions of the "smpl" chunks in a WAV file, which hold the loop points
+// a sampler uses to sustain a note. A RIFF chunk is a four-byte name, a 32-bit
+// little-endian length and the data, padded to an even size; the first chunk
+// follows the 12-byte file header. Moves the file position.
+std::vector<Sint64> find_sampler_chunks(SDL_RWops* file)
+{
+    constexpr Sint64 chunk_header_size = 8;
+    std::vector<Sint64> found;
+    std::array<char, 4> name{};
+    Sint64 position = 12;
+    while (SDL_RWseek(file, position, RW_SEEK_SET) == position
+           && SDL_RWread(file, name.data(), 1, name.size()) == name.size()) {
+        if (std::memcmp(name.data(), "smpl", name.size()) == 0) {
+            found.push_back(position);
+        }
+        const Sint64 length = SDL_ReadLE32(file);
+        position += chunk_header_size + length + length % 2;
+    }
+    return found;
+}
+
 // Encoded WAV files larger than this are not decoded into memory (below).
 constexpr Sint64 largest_decoded_wave = 64 * 1024 * 1024;
 
@@ -77,7 +100,8 @@
 // own WAV reader decodes. Such a file is decoded whole by SDL and wrapped
 // again as a plain PCM WAV in memory, so that it plays on the same stream
 // and ends with the same end-of-music hook as every other sound. The result
-// is empty when SDL cannot read the file either.
+// is empty when SDL cannot read the file either. Only the format and the
+// samples are kept, so the copy has no sampler loops (below).
 std::vector<unsigned char> decode_wave(const std::string& path)
 {
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
@@ -129,6 +153,87 @@
     return wave;
 }
 
+// SDL_mixer's WAV reader obeys the loop points of a "smpl" chunk, and a loop
+// with a play count of 0 repeats for ever: the sound never ends and its
+// completion never comes. A WAV file is to play once from start to end, so
+// SDL_mixer reads a file with such chunks through this wrapper, which shows
+// their names as "JUNK", the RIFF name for filler. All else is the file's own.
+struct LoopFreeWave {
+    SDL_RWops* file = nullptr;
+    std::vector<Sint64> hidden;
+};
+
+LoopFreeWave* loop_free_wave(SDL_RWops* context)
+{
+    return static_cast<LoopFreeWave*>(context->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL loop_free_size(SDL_RWops* context)
+{
+    return SDL_RWsize(loop_free_wave(context)->file);
+}
+
+Sint64 SDLCALL loop_free_seek(SDL_RWops* context, Sint64 offset, int whence)
+{
+    return SDL_RWseek(loop_free_wave(context)->file, offset, whence);
+}
+
+std::size_t SDLCALL loop_free_read(SDL_RWops* context, void* out, std::size_t size, std::size_t count)
+{
+    constexpr std::array filler_name{'J', 'U', 'N', 'K'};
+    const LoopFreeWave* wave = loop_free_wave(context);
+    const Sint64 begin = SDL_RWtell(wave->file);
+    const std::size_t got = SDL_RWread(wave->file, out, size, count);
+    const Sint64 end = begin + static_cast<Sint64>(got * size);
+    // A read may cover a name only in part, or several names at once.
+    for (const Sint64 name : wave->hidden) {
+        const Sint64 name_end = std::min(end, name + static_cast<Sint64>(filler_name.size()));
+        for (Sint64 at = std::max(begin, name); at < name_end; ++at) {
+            static_cast<char*>(out)[at - begin] = filler_name[static_cast<std::size_t>(at - name)];
+        }
+    }
+    return got;
+}
+
+std::size_t SDLCALL loop_free_write(SDL_RWops*, const void*, std::size_t, std::size_t)
+{
+    return 0; // The file is open for reading only.
+}
+
+int SDLCALL loop_free_close(SDL_RWops* context)
+{
+    const std::unique_ptr<LoopFreeWave> wave(loop_free_wave(context));
+    SDL_FreeRW(context);
+    return SDL_RWclose(wave->file);
+}
+
+// Takes over an open WAV file and returns what SDL_mixer is to read instead:
+// the same file when it has no sampler loops, else a wrapper that owns it.
+// Null, with the file closed, when there is no memory for the wrapper.
+SDL_RWops* without_sampler_loops(SDL_RWops* file)
+{
+    std::vector<Sint64> hidden = find_sampler_chunks(file);
+    if (hidden.empty()) {
+        return file;
+    }
+    SDL_RWops* wrapper = SDL_AllocRW();
+    if (wrapper == nullptr) {
+        SDL_RWclose(file);
+        return nullptr;
+    }
+    auto wave = std::make_unique<LoopFreeWave>();
+    wave->file = file;
+    wave->hidden = std::move(hidden);
+    wrapper->type = SDL_RWOPS_UNKNOWN;
+    wrapper->size = &loop_free_size;
+    wrapper->seek = &loop_free_seek;
+    wrapper->read = &loop_free_read;
+    wrapper->write = &loop_free_write;
+    wrapper->close = &loop_free_close;
+    wrapper->hidden.unknown.data1 = wave.release();
+    return wrapper;
+}
+
 // libasound writes its own complaints to standard error when a machine has
 // no sound card ("cannot find card '0'", "Unknown PCM default"), and SDL has
 // no way to stop it. A show without sound is normal here and nothing to
@@ -317,7 +422,17 @@
     std::array<unsigned char, 12> head{};
     const std::size_t got = SDL_RWread(file, head.data(), 1, head.size());
     const SoundKind kind = sniff_sound(head.data(), got);
-    if (kind == SoundKind::Unknown || SDL_RWseek(file, 0, RW_SEEK_SET) != 0) {
+    if (kind == SoundKind::Unknown) {
+        SDL_RWclose(file);
+        return nullptr;
+    }
+    if (kind == SoundKind::Wave) {
+        file = without_sampler_loops(file);
+        if (file == nullptr) {
+            return nullptr;
+        }
+    }
+    if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0) {
         SDL_RWclose(file);
         return nullptr;
     }
